The level meter tests leave gaps around the behaviour they name. A single 1 kHz tone shows that a tone lights its own band, the 1500-sample chunk is only checked for returning something, whole windows are compared for just one way of splitting the samples, and smoothing is not checked with a level in an outermost band. A meter that used the wrong samples or altered its edge bands could still pass. Please extend the tests to cover tones across the bands at least five bins wide at 16 kHz, several chunk sizes, a full window after a reset, and smoothing from both ends.

The tests for the level meter are right in what they assert, but several of them assert less than their comments claim. The clearest case is the 1500-sample chunk. Its comment says that one vector comes from the first 512 samples and that the rest is dropped, yet the check is only `EXPECT_TRUE` on the result of `feed`. An implementation that took its levels from the last 512 samples of the chunk would pass that line as well.

The signal in that case also hides the problem. All 1500 samples belong to one steady 1 kHz tone, so a window from any position would show nearly the same levels. Comparing the values is therefore not enough on its own, and the samples after the window have to sound different. I keep the 1 kHz tone for the first 512 samples and follow it with 988 samples at 3 kHz, which still makes 1500.

With that input the difference is easy to state. Under the present lines, a meter that read the tail would return a vector, and the check would accept it. Under the new lines, the result must equal the levels of the first 512 samples alone, which peak in band 6. A window taken from the 3 kHz part would peak much higher up, so the comparison would fail.

Several cases need the same reference: the levels that a new meter gives for one whole window at 16 kHz. The two-chunk case already builds this by hand with `ref` and `one`. I move it into a small helper, `levels_of`, which feeds the first `AudioVisualizer::kWindowSize` samples to a new `AudioVisualizer` and expects a result. If no result comes, the helper records a failure and returns an empty vector, which cannot equal 16 levels either.

Exact equality is the right comparison here, not a tolerance. The two-chunk case already compares the levels of two separate instances with `EXPECT_EQ`, so the suite relies on identical samples giving identical floats. All the new comparisons pass the same sample values through the same transform size, so they ask for nothing stricter. A tolerance would only blur a check on which samples are used.

The tone test has one frequency. A 1 kHz tone falls into bin 32, inside band 6 with edges [29, 34), and the peak is expected there. That says little about the other bands: a mistake in how the upper bins are averaged, or an index that slips further up, might leave band 6 correct. I want a tone for each band where a single peak can be expected without ambiguity, with its frequency derived from `bands()` itself.

The narrow bands at the bottom are a real edge case. A windowed tone spreads into the bins next to it, so when a band is only one or two bins wide, its neighbour also receives much of the energy, and after clamping to 1 the two may tie. I therefore skip bands narrower than five bins. In a band of five bins or more, the middle bin has at least two further bins of the same band on each side, which is enough room for the main part of the spread.

Band 6 shows the calculation. The middle of [29, 34) is bin 31 in integer division, and 31 times 16000 divided by 512 is 968.75 Hz. The tone then completes a whole number of periods in the window, so leakage stays small. At 16 kHz eleven bands are wide enough, and the test counts them, because otherwise a loop that skipped every band would pass silently.

Smoothing does not upset this expectation. A lone level L in an inner band keeps roughly 0.7 of its value, while its neighbours receive about 0.15 of it, so the peak stays where the tone is. If the tone sits in the last band, that band is left unchanged and the peak is clearer still. The peak lookup is now needed in two tests, so it becomes `peak_band`, and the existing check for band 6 uses it.

The quiet tone in the same test goes through a meter that has just handled a loud one. The present checks only place its level in band 6 between zero and the louder level, so a meter that carried over part of the previous window could satisfy them. I add a comparison with a new meter given the same quiet tone. The class declares no member for earlier levels, only the window, the bands, the sample buffer and the transform's memory and plan, so the two results should be equal.

For chunking, the only split compared by value is two chunks of 300. The recorder probably delivers blocks whose size depends on the device, so the sizes worth pinning down are those around the boundary and those that do not divide 512. I choose 1, 7, 160, 256, 511 and 512. Each one must give the reference levels, and the number of samples sent before the first result is checked too.

Two of these sizes show why the count matters. With chunks of 7, the window is complete only after 74 chunks, which is 518 samples, and the last 6 must not affect the levels. With chunks of 511, the first gives nothing and the second completes the window at 1022 samples. This is why the test signal is 1024 samples long. A meter that answered one chunk too early or too late would fail on the count, even if its levels looked plausible.

The reset case currently stops at a negative: after `reset`, a further 300 samples give no result. That proves the old samples no longer count towards the 512, but says nothing about the next complete window. I reset once more and feed the first 512 samples of the tone `t`, whose levels must equal those from a new meter. Samples of 0.3 left at the front would shift the window and change those levels.

The smoothing test ends by expecting `levels[15]` and `levels[0]` to be 0.0f, but a pass that scaled the outer bands by 0.7 would leave zeros as zeros too. Starting with 1.0 in band 0 separates the cases: it must stay 1.0, not become 0.7, and bands 1 and 2 become 0.15 and 0.0225 because the pass runs upwards in place. Starting with 1.0 in band 15 must leave it at 1.0 and give band 14 exactly one share of 0.15, with zeros below, since nothing is carried downwards.

@@ -1,8 +1,12 @@
 // The level meter: band edges, levels of known signals, windowing of chunks, smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "audio_toolkit/audio/visualizer.h"
 
@@ -22,6 +26,19 @@
     s[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * freq * i / rate);
   }
   return s;
+}
+
+// The levels a new meter gives for the first 512 samples at 16 kHz.
+std::vector<float> levels_of(std::span<const float> samples) {
+  AudioVisualizer v(16000);
+  auto levels = v.feed(samples.first(AudioVisualizer::kWindowSize));
+  EXPECT_TRUE(levels);
+  return levels.value_or(std::vector<float>{});
+}
+
+std::size_t peak_band(const std::vector<float>& levels) {
+  return static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) -
+                                  levels.begin());
 }
 
 TEST(AudioVisualizer, BandEdges) {
@@ -80,8 +97,7 @@
   // 1 kHz falls into bin 32 at 16 kHz: band 6 ([29, 34)).
   auto levels = v.feed(tone(1000.0f, 0.5f, 16000, 512));
   ASSERT_TRUE(levels);
-  const auto peak = std::max_element(levels->begin(), levels->end()) - levels->begin();
-  EXPECT_EQ(peak, 6);
+  EXPECT_EQ(peak_band(*levels), 6u);
   EXPECT_GT((*levels)[6], 0.6f);  // full scale, then smoothed with its quieter neighbours
   EXPECT_LT((*levels)[15], 0.2f);
   for (float x : *levels) {
@@ -93,12 +109,36 @@
   ASSERT_TRUE(quiet);
   EXPECT_LT((*quiet)[6], (*levels)[6]);
   EXPECT_GT((*quiet)[6], 0.0f);
+  // The louder window before it left no trace.
+  EXPECT_EQ(*quiet, levels_of(tone(1000.0f, 0.02f, 16000, 512)));
+}
+
+TEST(AudioVisualizer, PeakFollowsTheToneAcrossBands) {
+  AudioVisualizer v(16000);
+  std::size_t checked = 0;
+  for (std::size_t k = 0; k < AudioVisualizer::kBandCount; ++k) {
+    const auto [first, last] = v.bands()[k];
+    // In a narrower band the tone spills over into the neighbours.
+    if (last - first < 5) continue;
+    const float freq =
+        static_cast<float>((first + last) / 2) * 16000.0f / AudioVisualizer::kWindowSize;
+    auto levels = v.feed(tone(freq, 0.5f, 16000, 512));
+    ASSERT_TRUE(levels) << freq;
+    EXPECT_EQ(peak_band(*levels), k) << freq;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 11u);
 }
 
 TEST(AudioVisualizer, WindowsOfChunks) {
   AudioVisualizer v(16000);
-  // 1500 samples: one vector from the first 512; the rest is dropped.
-  EXPECT_TRUE(v.feed(tone(1000.0f, 0.5f, 16000, 1500)));
+  // 1500 samples: one vector from the first 512; the rest, a different tone, is dropped.
+  auto mixed = tone(1000.0f, 0.5f, 16000, 512);
+  const auto rest = tone(3000.0f, 0.5f, 16000, 988);
+  mixed.insert(mixed.end(), rest.begin(), rest.end());
+  auto first = v.feed(mixed);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, levels_of(mixed));
   EXPECT_FALSE(v.feed(std::vector<float>(511, 0.0f)));
   auto silent = v.feed(std::vector<float>(1, 0.0f));
   ASSERT_TRUE(silent);
@@ -109,15 +149,36 @@
   auto t = tone(1000.0f, 0.5f, 16000, 600);
   EXPECT_FALSE(w.feed(std::span<const float>(t).first(300)));
   auto two = w.feed(std::span<const float>(t).subspan(300));
-  AudioVisualizer ref(16000);
-  auto one = ref.feed(std::span<const float>(t).first(512));
-  ASSERT_TRUE(two && one);
-  EXPECT_EQ(*two, *one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, levels_of(t));
 
   // reset drops what was collected.
   EXPECT_FALSE(w.feed(std::vector<float>(300, 0.3f)));
   w.reset();
   EXPECT_FALSE(w.feed(std::vector<float>(300, 0.3f)));
+  w.reset();
+  auto after = w.feed(std::span<const float>(t).first(512));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, levels_of(t));
+}
+
+TEST(AudioVisualizer, ChunkSizeDoesNotChangeTheLevels) {
+  const auto t = tone(1000.0f, 0.5f, 16000, 1024);
+  const std::span<const float> samples(t);
+  const auto expected = levels_of(samples);
+  for (std::size_t size : {1u, 7u, 160u, 256u, 511u, 512u}) {
+    AudioVisualizer v(16000);
+    std::optional<std::vector<float>> levels;
+    std::size_t sent = 0;
+    while (!levels && sent + size <= samples.size()) {
+      levels = v.feed(samples.subspan(sent, size));
+      sent += size;
+    }
+    ASSERT_TRUE(levels) << size;
+    // The vector comes with the chunk that completes the window.
+    EXPECT_EQ(sent, (512 + size - 1) / size * size) << size;
+    EXPECT_EQ(*levels, expected) << size;
+  }
 }
 
 TEST(AudioVisualizer, SmoothingRunsInPlaceFromLowToHigh) {
@@ -134,4 +195,24 @@
   EXPECT_EQ(levels[0], 0.0f);
 }
 
+TEST(AudioVisualizer, SmoothingKeepsTheOuterBands) {
+  // The lowest band keeps its level and passes it on upwards.
+  std::vector<float> low(16, 0.0f);
+  low[0] = 1.0f;
+  smooth_levels(low);
+  EXPECT_EQ(low[0], 1.0f);
+  for (int k = 1; k <= 14; ++k)
+    EXPECT_FLOAT_EQ(low[k], 0.15f * low[k - 1]) << k;
+  EXPECT_EQ(low[15], 0.0f);
+
+  // The highest band keeps its level too, but reaches only the band below it.
+  std::vector<float> high(16, 0.0f);
+  high[15] = 1.0f;
+  smooth_levels(high);
+  EXPECT_EQ(high[15], 1.0f);
+  EXPECT_FLOAT_EQ(high[14], 0.15f);
+  for (int k = 0; k <= 13; ++k)
+    EXPECT_EQ(high[k], 0.0f) << k;
+}
+
 }  // namespace
